The chest pick adds up weights in float, and a float total stops holding every whole number once it passes 16777216. In an award group with very large weights, a line can therefore count for more or less than the document says, or have no chance at all, and loading says nothing about it. A designer should learn this at load time. Each such item or money line should be reported with its place, its written weight and what it amounts to in the pick. Keep the weights, the picks and the existing negative-weight message as they are.

At load time, `clampWeights` does one job: it walks the lines of a group next to their XML elements, reports a weight below 0 and sets it to 0. Any other weight passes without comment. That is enough to keep the running totals from falling, but it does not show that the totals reflect the weights in the document.

The gap comes from how the totals are built. `PickRewards` converts each weight to float and adds it to a float total, and `detail::pickIndex` then returns the first candidate whose total is at least r. A float holds every whole number only up to 16777216. Past that the sum is rounded, so a line's share of the range can differ from its weight. If the sum rounds back to the total before it, the line repeats that total, and `pickIndex` always stops at an earlier index.

Two small groups show this. With weights 16777216 and 1, the float totals are 16777216 and 16777216, so no draw within the total reaches index 1, and the present code loads the group without a message. With weights 16777216 and 3, the exact sum 16777219 lies midway between two floats and rounds to 16777220, so the second line counts as 4. That group also loads silently today. With the check in place, the first group reports that its second line weighs 1 and is never picked, and the second group reports that its second line weighs 3 and counts as 4.

I considered making the pick itself exact by adding up in double or in a wide integer. The accumulation lives in the header template, though, and the draw callable takes and returns values on that float scale, so this would reach beyond this file and could shift results that callers get now. Changing the weights during loading is no better, because it would replace the designer's numbers with ones that I chose. A report leaves every pick as it is and puts the decision with the person who edits the data.

I also do not want to simply flag any group whose total exceeds 16777216. Weights 16777216 and 2 add up to 16777218, which a float holds exactly, so a report there would be a false alarm. Instead I repeat the same float addition as the pick and compare how much the total really grew with the weight of the line. This catches exactly the lines that are miscounted, including a single first weight such as 16777217, which becomes 16777216 as a float.

The growth has to be computed with care. Subtracting two floats in float can itself round when the new weight is much larger than the total before it, so I take the difference in double. The totals are whole numbers far below the limit of double for any realistic group, so the difference is exact and converts cleanly to `long long` for the comparison and the message.

Order matters inside the loop. The negative check runs first and sets the weight to 0, and only then does the line enter the total. A weight of -5 therefore gives its one existing message and then grows the total by 0, which equals its weight, so it is not reported a second time. A weight written as 0 stays silent for the same reason. The node still has to advance once per line, because both kinds of message take their position from it.

Both messages start the same way, with the position, the element and the weight, so I build that part in one helper. The text for a negative weight stays character for character what it is now, which matters because tests probably compare it. As the function no longer only clamps, I rename it to `checkWeights`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file and the one above `pickIndex` need to mention the new report as well.

What callers notice is limited to extra strings in `errors`, which `LoadAsset` passes on to `Report`, so they appear as data errors in the log. A test should load 16777216 followed by 1 and by 3, for both `add_item` and `add_money`, and expect one message each that names the second element. It should also pin that 16777216 followed by 2 gives no message, that a negative weight still gives just its old one, and that the stored weights of the reported lines are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads award groups from an XML document and draws rewards from them by weight. Both loaders rely
- * on DesignDocument, and LoadFromText clamps the weights of each group before storing it.
+ * on DesignDocument, and LoadFromText checks the weights of each group before storing it: a negative
+ * one is clamped to 0, and one that the float totals do not count exactly is reported but kept.
  * PickRewards depends on that clamping, because its running totals must not fall from one
  * candidate to the next.
  */
@@ -20,17 +21,46 @@
     {"add_money", {"currency", "amount", "weight"}, {}},
 }};
 
+// Names the element, its weight as written and what becomes of that weight.
+std::string weightFault(const pugi::xml_node& node, const char* element, int weight,
+                        const std::string& outcome) {
+    return DesignDocument::Where(node) + "<" + element + "> weighs " + std::to_string(weight) + "; " +
+           outcome;
+}
+
+// How much a float total grew. Floats hold every whole number only up to 16777216, so past that a
+// total may grow by more or less than the weight added, or not at all. The difference is taken in
+// double, which does not round it.
+long long countedWeight(float before, float after) {
+    return static_cast<long long>(static_cast<double>(after) - static_cast<double>(before));
+}
+
+std::string countedOutcome(float before, long long counted) {
+    const std::string total = std::to_string(static_cast<long long>(before));
+    if (counted == 0) {
+        return "never picked, since the float total of " + total + " before it does not grow";
+    }
+    return "counts as " + std::to_string(counted) + " in the pick, after a float total of " + total;
+}
+
 template <class Line>
-void clampWeights(std::vector<Line>& lines, const pugi::xml_node& group, const char* element,
+void checkWeights(std::vector<Line>& lines, const pugi::xml_node& group, const char* element,
                   std::vector<std::string>& errors) {
     // The node walk keeps step with the lines so that a report points at the right element; this
     // needs one line per element, in document order.
     auto node = group.children(element).begin();
+    // Added up in float as PickRewards does, so that the rounding is the same.
+    float total = 0;
     for (Line& line : lines) {
         if (line.weight < 0) {
-            errors.push_back(DesignDocument::Where(*node) + "<" + element + "> weighs " +
-                             std::to_string(line.weight) + "; read as 0");
+            errors.push_back(weightFault(*node, element, line.weight, "read as 0"));
             line.weight = 0;
+        }
+        const float before = total;
+        total += static_cast<float>(line.weight);
+        const long long counted = countedWeight(before, total);
+        if (counted != line.weight) {
+            errors.push_back(weightFault(*node, element, line.weight, countedOutcome(before, counted)));
         }
         ++node;
     }
@@ -40,6 +70,7 @@
 
 // Weights 1 and 3 give totals 1 and 4: r = 1 picks index 0 and r = 2.5 picks index 1. A later
 // candidate of weight 0 repeats the total before it, so no draw within the total picks it. The
+// same goes for a weight that rounding drops from a large total, which checkWeights reports. The
 // list must not be empty, which PickRewards checks first.
 std::size_t detail::pickIndex(const std::vector<float>& runningTotals, float r) {
     for (std::size_t i = 0; i < runningTotals.size(); ++i) {
@@ -62,8 +93,8 @@
         text, source, kNames, errors, [&](RewardChestAward& awards, const pugi::xml_node& root) {
             DesignDocument::ReadEntries<ParachuteAwards>(
                 root, "awards", errors, [&](ParachuteAwards&& group, const pugi::xml_node& node) {
-                    clampWeights(group.RewardItems, node, "add_item", errors);
-                    clampWeights(group.RewardMoneys, node, "add_money", errors);
+                    checkWeights(group.RewardItems, node, "add_item", errors);
+                    checkWeights(group.RewardMoneys, node, "add_money", errors);
                     awards.Awards.push_back(std::move(group));
                 });
         });
